The slider tests pin the mapping between pointer offset, value and thumb position at only a few comfortable offsets, with the range 0 to 10 and a 200-pixel track. A slider that is off by one pixel at a value boundary, or that ignores a different maximum or width, could still pass. Please cover clicks on both sides of several value boundaries, other maxima and a wider track, the thumb at both ends of a drag, wheel turns that overshoot an end, and the painted fill and label at several values. Existing checks must stay at least as strict.

The header comment states two formulas: a pointer offset becomes a value by offset * 11 / 200, and a value becomes a thumb offset by 200 * value / 10. It also says that the two are not exact inverses. That asymmetry is where an arithmetic slip in a slider hides most easily, so the tests should hold both directions at offsets where a slip changes the answer.

Offsets in the middle of a value's band are weak evidence. Offset 80 gives 880 / 200, which is 4, and offset 150 gives 1650 / 200, which is 8. Moving either of those offsets by one pixel leaves the result alone, so a slider that reads the pointer one pixel too far left or right still produces the same values. The drag loop uses exactly these two offsets plus one beyond the right end.

The useful offsets are the adjacent pairs where the truncated quotient changes. Offset 18 gives 198 / 200, which is 0, and offset 19 gives 209 / 200, which is 1. Offset 90 gives 990 / 200, which is 4, and offset 91 gives 1001 / 200, which is 5. Offset 181 gives 1991 / 200, which is 9, and offset 182 gives 2002 / 200, which is 10. One pair near each end and one in the middle catch both a shift and a wrong scale.

For each of those clicks I want three facts together: the value, the notifications and the resting place of the thumb. A click at offset 91 must leave the value at 5, record code 8 with 5 followed by code 2 with 0, and put the thumb at offset 100. The thumb therefore does not stay at the clicked offset, and this is the visible result of the formulas not being inverses.

Every such click needs the same steps, so I put them in a fixture helper, ExpectClick, next to Paint. It clears the recorded notes first, so each click is judged on its own, and it uses SCOPED_TRACE so that a failure names the offset. A smaller helper, ThumbOffset, subtracts the slider's left edge from the thumb's. Writing the subtraction out at each check would bury the number that matters.

The expected values are literals in the cases and not computed by the helper from the offset. If the helper repeated offset * 11 / 200, the test would restate the formula, and a mistake in my reading of it would appear on both sides. The thumb offset in the boundary test is value * 20, which is simply 200 * value / 10 with the constants reduced.

Each boundary case also needs a starting value. ExpectClick always expects code 8, and that code is sent only when the value changes. I start from 10 for the four lower offsets and from 0 for the two upper ones. This guarantees a change, and it also keeps the thumb away from the pointer, because a 36-pixel thumb covers offsets 200 to 235 at value 10 and 0 to 35 at value 0. The cases then do not depend on how a press on the thumb itself is treated.

The constants 10, 11 and 200 come from one range and one width, so a slider with any of them fixed in its code would satisfy checks made only with that setup. With a maximum of 4 there are 5 values, and a click at offset 90 gives 450 / 200, which is 2, with the thumb at 100. With a maximum of 100, offset 151 gives 15251 / 200, which is 76, and the thumb sits at 152. Under the 0 to 10 range those two offsets would give 4 and 8.

The track length deserves the same treatment. A slider 336 pixels wide leaves 300 pixels of track beside the thumb, so offset 100 gives 1100 / 300, which is 3, and the thumb rests at 90. A slider that kept the old 200 would answer 5. I pick combinations whose thumb offset divides evenly, because I do not want to fix a rounding rule that the header comment does not spell out. For the same reason I leave a minimum other than zero out of these cases, since the stated formulas assume zero.

The drag already checks that the value is held at 10 beyond the right end and at 0 beyond the left one. The thumb could still run outside the slider while the value is clamped correctly, and those lines would not notice. Checking ThumbOffset for 200 and then 0, while the button is still down, closes that gap without changing the messages sent or the recorded order.

In the wheel test, three notches down from 10 are checked only by the final value and the number of notes, so three notes with a wrong code would pass. The header comment says that wheel steps report code 2 alone, so I compare the whole list with three entries of code 2 and 0. This is strictly stronger than the size check that it replaces. The thumb should also have followed the value to 7, which is offset 140.

A wheel message can also carry more notches than there are values left. Since a multi-notch turn is made of single steps, and a step at an end is silent, three notches up from 9 should make one real step and one note, and three notches down from 1 likewise. Both cases go in before the existing reset to 0, which clears the notes again, so the final check at the minimum starts from the same state as before.

Painting needs its own test, because a correct value does not prove a correct fill. The track pixel at offset 120 is the most telling one: it must be green at value 7, when the thumb starts at 140, and blue at value 2, when the thumb ends before 76. At value 10 I read offset 180, which must be filled, and at value 0 offset 50, which must be unfilled. I also read the thumb colour 10 pixels inside its expected left edge, below the track, so that the thumb is found where it should be drawn.

The paint cases run from 10 down to 0, so each repaint has to take away some of the fill left by the previous one. This order also makes SetProgress(0) a real change, whereas setting 0 first on a new slider might do nothing, and the label could then probably still be empty. The label is compared with the value after each paint, which extends the single comparison with "5" to one-digit and two-digit values. No new include should be needed, since the test support header already includes the standard string header for std::to_wstring.

@@ -11,7 +11,8 @@
 // Feeds mouse messages to a slider in a dialog that records its notifications, then checks the
 // value, the thumb and the painted track. A pointer offset becomes a value by offset * 11 / 200
 // for the 11 values 0 to 10, while a value becomes a thumb offset by 200 * value / 10, so the two
-// are not exact inverses. A changed value from a click or drag is reported as code 8 with the
+// are not exact inverses. Another maximum replaces the 10 and the 11, and another width the 200.
+// A changed value from a click or drag is reported as code 8 with the
 // value, and the release as code 2 with 0. Wheel steps report code 2 alone.
 const COLORREF kBack = RGB(0, 0, 90);
 using Note = std::pair<UINT, UINT>;
@@ -59,6 +60,19 @@
         ::SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
     }
     DWORD At(int x, int y) { return dlg.Host().GetFramePixel(x, y) & 0xFFFFFF; }
+    // Distance of the thumb's left edge from the slider's.
+    int ThumbOffset() { return static_cast<int>(slider->GetThumbRect().left - rect.left); }
+    // Clicks at an offset that must change the value, then checks the value, the two
+    // notifications and where the thumb comes to rest.
+    void ExpectClick(int offset, int value, int thumbOffset)
+    {
+        SCOPED_TRACE(::testing::Message() << "click at offset " << offset);
+        dlg.values.clear();
+        Click(hwnd, rect.left + offset, 60);
+        EXPECT_EQ(slider->GetProgress(), value);
+        EXPECT_EQ(dlg.values, (std::vector<Note>{{8, static_cast<UINT>(value)}, {2, 0}}));
+        EXPECT_EQ(ThumbOffset(), thumbOffset);
+    }
     void Paint()
     {
         ::InvalidateRect(hwnd, nullptr, FALSE);
@@ -85,6 +99,44 @@
     // 105 * 11 / 200 is still 5, so no code 8 is sent.
     Click(hwnd, rect.left + 105, 60);
     EXPECT_EQ(dlg.values, (std::vector<Note>{{2, 0}}));
+}
+
+TEST_F(SliderTest, NeighbouringPixelsFallOnEitherSideOfAValueBoundary)
+{
+    struct Case {
+        int start; // far from the click, so the value changes and the thumb is not hit
+        int offset;
+        int value;
+    };
+    const Case cases[] = {
+        {10, 18, 0},  // 198 / 200
+        {10, 19, 1},  // 209 / 200
+        {10, 90, 4},  // 990 / 200
+        {10, 91, 5},  // 1001 / 200
+        {0, 181, 9},  // 1991 / 200
+        {0, 182, 10}, // 2002 / 200
+    };
+    for (const Case& c : cases) {
+        slider->SetProgress(c.start);
+        ExpectClick(c.offset, c.value, c.value * 20);
+    }
+}
+
+TEST_F(SliderTest, TheMaximumAndTheWidthSetTheScale)
+{
+    slider->SetMaxProgress(4); // 5 values
+    slider->SetProgress(0);
+    ExpectClick(90, 2, 100); // 90 * 5 / 200 = 2, 200 * 2 / 4 = 100
+
+    slider->SetMaxProgress(100); // 101 values
+    slider->SetProgress(0);
+    ExpectClick(151, 76, 152); // 151 * 101 / 200 = 76, 200 * 76 / 100 = 152
+
+    // 336 pixels less the 36-pixel thumb leave a track of 300.
+    slider->SetMaxProgress(10);
+    slider->SetProgress(0);
+    slider->SetRect(CRect(rect.left, rect.top, rect.left + 336, rect.bottom));
+    ExpectClick(100, 3, 90); // 100 * 11 / 300 = 3, 300 * 3 / 10 = 90
 }
 
 TEST_F(SliderTest, DraggingTheThumbFollowsThePointerBeyondTheEnds)
@@ -102,8 +154,11 @@
     for (int x : {rect.left + 80, rect.left + 150, rect.right + 40})
         Move(hwnd, x, 150, MK_LBUTTON);
     EXPECT_EQ(slider->GetProgress(), 10);
+    // The thumb stops at the end of the track although the pointer went on.
+    EXPECT_EQ(ThumbOffset(), 200);
     Move(hwnd, rect.left - 30, 150, MK_LBUTTON);
     EXPECT_EQ(slider->GetProgress(), 0);
+    EXPECT_EQ(ThumbOffset(), 0);
     Send(hwnd, WM_LBUTTONUP, 0, rect.left - 30, 150);
     EXPECT_EQ(slider->GetThumbState(), 0);
     EXPECT_EQ(dlg.values, (std::vector<Note>{{8, 4}, {8, 8}, {8, 10}, {8, 0}, {2, 0}}));
@@ -123,7 +178,19 @@
     Wheel(rect.left + 10, 90, -3);
     EXPECT_EQ(slider->GetProgress(), 7);
     // Three notches down make three single steps, each with its own notification.
-    EXPECT_EQ(dlg.values.size(), 3u);
+    EXPECT_EQ(dlg.values, (std::vector<Note>{{2, 0}, {2, 0}, {2, 0}}));
+    EXPECT_EQ(ThumbOffset(), 140);
+    // More notches than values left: only the step that changes the value is reported.
+    slider->SetProgress(9);
+    dlg.values.clear();
+    Wheel(rect.left + 10, 90, 3);
+    EXPECT_EQ(slider->GetProgress(), 10);
+    EXPECT_EQ(dlg.values, (std::vector<Note>{{2, 0}}));
+    slider->SetProgress(1);
+    dlg.values.clear();
+    Wheel(rect.left + 10, 90, -3);
+    EXPECT_EQ(slider->GetProgress(), 0);
+    EXPECT_EQ(dlg.values, (std::vector<Note>{{2, 0}}));
     slider->SetProgress(0);
     dlg.values.clear();
     Wheel(rect.left + 10, 90, -1); // at the minimum: nothing
@@ -189,4 +256,31 @@
     EXPECT_STREQ(slider->GetLabelText().GetString(), L"5");
 }
 
+TEST_F(SliderTest, TheFillTheThumbAndTheLabelFollowTheValue)
+{
+    ASSERT_EQ(slider->SetImage(L"slider_track.png", 1), 1);
+    ASSERT_EQ(slider->SetThumbImage(L"slider_thumb.png"), 1);
+    slider->SetShowText(0);
+    struct Case {
+        int value;
+        int offset; // a point of the track beside the thumb
+        DWORD track;
+    };
+    // Downwards, so each paint has to take back some of the fill before it.
+    const Case cases[] = {
+        {10, 180, 0x00FF00},
+        {7, 120, 0x00FF00}, // thumb from 140
+        {2, 120, 0x0000FF}, // thumb from 40 to 75
+        {0, 50, 0x0000FF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        slider->SetProgress(c.value);
+        Paint();
+        EXPECT_LE(RgbDistance(At(rect.left + c.offset, rect.top + 16), c.track), 2);
+        EXPECT_LE(RgbDistance(At(rect.left + c.value * 20 + 10, rect.top + 30), 0xFF0000), 2);
+        EXPECT_STREQ(slider->GetLabelText().GetString(), std::to_wstring(c.value).c_str());
+    }
+}
+
 } // namespace
